The rewards printout presents stored values that do not fit as ordinary progress. Any task id above the last task reads "every task done", and a stray id below the first one reads "none". A board line whose stage lies beyond its last one shows more claimed stages than it has, and a line without a current stage shows -1 claimed. A paid level for which no reward exists looks like any other. Someone checking a player's record is misled by this. The printout should say when such a value does not fit, and valid records should read exactly as they do today.

The rewards text is part of the printout of a player's record, so its only job is to state truthfully what that record holds. Task ids, board stages and paid levels come from the server and are kept separately from the tables that give them meaning. The present code assumes that the two always agree. Where they disagree, it still prints a sentence that sounds normal, and that is the worst result for a diagnostic text.

In taskLine the first test is m_taskId > kLastTaskId, so every larger id counts as a finished chain. The task rules define exactly one id with that meaning, kAllDoneId, which is kLastTaskId + 1, or 10024. The second test, number == 0, prints "none" for everything that remains outside the chain. That is right for 0, the value before the server has sent a task, but wrong for an id such as 500, where the server did name something. With m_taskId at 10099 the present line is "task      10099, every task done", and with 500 it is "task      500, none".

I therefore test the two meaningful ids by equality, kAllDoneId first and then 0, and let number == 0 catch whatever else lies outside the chain. Both examples then end in ", not in the task list", while 10024 and 0 keep their present wording. Negative ids take the same new branch. An id inside the chain matches none of the three conditions and goes on to the lines below as before. The old comment explains the ordering only for an id past the last task, so it has to be rewritten.

The activity line computes getStage(1, type1) - 1 and prints it over the line's stage count without checking either end. getStage returns 0 outside the stage grid, which turns into -1. At the other end, setStage refuses a stage below 1 but has no upper limit, so a stage larger than the table supports can be stored. This probably happens when the table loses stages that a player has already passed. For a line of five stages, a current stage of 9 prints "8/5" today and a stage of 0 prints "-1/5".

The obvious alternative is to clamp the claimed number to the count, which would give "5/5" for a stage of 9. I reject that because it hides the mismatch that a reader of the printout needs to find. Keeping the numbers and adding a remark gives "8/5 (past the last stage)", which still shows the stored progress. For a stage of 0 there is no meaningful number to keep, so the claimed part becomes "unknown" and the line reads "unknown/5".

The boundary deserves care here. A current stage of count + 1 is the normal state once every stage is claimed: with five stages, stage 6 gives claimed = 5. The condition must therefore be claimed > count and not claimed >= count, or every completed board line would carry the remark. Two checks and three possible texts would crowd the loop, so I put them into a small function, claimedStages, which takes the stage and the count. The loop keeps the line numbers and the commas.

The levels line has the same weakness. LevelRewards offers rewards for levels 1 to kLastLevel, which is 50, but setPaid accepts the server's set as it is. A paid set of 2 and 60 prints " 2 60", as if both rewards existed. I add " (no such reward)" after any level outside that range, so the example becomes " 2 60 (no such reward)". Leaving the level out would again hide the fault. Levels 1 and 50 stay plain. Since the code now names LevelRewards directly, it should include that class's header itself instead of relying on the activity manager's header to bring it in.

Nothing has to change for the caller. describeRewards keeps its signature, and the player printout joins the returned text with its other parts. Each part still ends with its own line break, because the remarks go inside the lines and the new task branch returns its own "\n". The task state wording is a separate matter that I leave alone, since the code deliberately reads every state other than kCompleted as in progress.

Tests should pin down both sides of each boundary. For the task these are ids 0, 500, 10001, 10023, 10024 and 10025, where only 500 and 10025 get the new text. For a board line of five stages, stages 1, 6 and 7 should give "0/5", "5/5" and "6/5 (past the last stage)", and a line outside the grid should give "unknown/5". For the paid levels, 1 and 50 should appear without a remark, and 0 and 51 with one. It is also worth checking two board lines where the first one has the remark, so that the comma is seen to follow it.

@@ -1,12 +1,15 @@
 // The rewards as the printout shows them: the current beginner task, every
 // achievement's counter and stars, the activity stages claimed per board
-// line, and the levels whose level-up reward was paid.
+// line, and the levels whose level-up reward was paid. The record comes from
+// the server and may not fit the tables; a value that does not fit is marked
+// as such and never shown as ordinary progress.
 #include <set>
 #include <string>
 
 #include "fort/state/LogicInfo.h"
 #include "fort/task/AchievementInfo.h"
 #include "fort/task/ActivityMgr.h"
+#include "fort/task/LevelRewards.h"
 #include "fort/task/TaskInfo.h"
 #include "fort/task/TaskMgr.h"
 #include "fort/task/TaskRules.h"
@@ -17,17 +20,21 @@
 
 namespace {
 
-// An id past the last task is tested before the number, so a finished list reads "every task done"
-// even if taskNumber() gives 0 for it.
+// Two ids outside the chain have a meaning of their own: kAllDoneId, when every task is claimed,
+// and 0, before the server has named a task. taskNumber() gives 0 for any id outside the chain, so
+// both are tested before the number, and what is left with number 0 is an id that fits nothing.
 std::string taskLine() {
     const fort::TaskMgr& tasks = fort::TaskMgr::getSingleton();
     const int number = fort::task_rules::taskNumber(tasks.m_taskId);
     std::string line = "task      " + std::to_string(tasks.m_taskId);
-    if (tasks.m_taskId > fort::task_rules::kLastTaskId) {
+    if (tasks.m_taskId == fort::task_rules::kAllDoneId) {
         return line + ", every task done\n";
     }
+    if (tasks.m_taskId == 0) {
+        return line + ", none\n";
+    }
     if (number == 0) {
-        return line + ", none\n";
+        return line + ", not in the task list\n";
     }
     line += " (" + std::to_string(number) + " of " + std::to_string(fort::task_rules::kTaskCount) + ")";
     // Every state other than kCompleted reads as in progress.
@@ -48,13 +55,31 @@
     return text;
 }
 
+// The claimed stages of one board line over the number it has. The current stage counts from 1, so
+// the stages before it are the claimed ones, and a finished line stands at count + 1.
+// getStage() gives 0 for a line outside the stage grid, and setStage() has no upper limit, so
+// both ends are checked. A stage too high keeps its number, which shows how far off it is.
+std::string claimedStages(int stage, int count) {
+    const std::string total = "/" + std::to_string(count);
+    if (stage < 1) {
+        return "unknown" + total;
+    }
+    const int claimed = stage - 1;
+    std::string text = std::to_string(claimed) + total;
+    if (claimed > count) {
+        text += " (past the last stage)";
+    }
+    return text;
+}
+
 std::string activityLine() {
     const fort::ActivityMgr& activities = fort::ActivityMgr::getSingleton();
     std::string line = "activity  stages claimed:";
     for (std::size_t i = 0; i < activities.m_stageCounts.size(); ++i) {
         const int type1 = static_cast<int>(i) + 1;
-        line += " line " + std::to_string(type1) + " " + std::to_string(activities.getStage(1, type1) - 1) + "/" +
-                std::to_string(activities.m_stageCounts[i]) + (i + 1 < activities.m_stageCounts.size() ? "," : "");
+        line += " line " + std::to_string(type1) + " " +
+                claimedStages(activities.getStage(1, type1), activities.m_stageCounts[i]) +
+                (i + 1 < activities.m_stageCounts.size() ? "," : "");
     }
     return line + "\n";
 }
@@ -69,6 +94,10 @@
     }
     for (const int level : paid) {
         line += " " + std::to_string(level);
+        // setPaid() takes the server's set as it is, also levels that are never offered.
+        if (level < 1 || level > fort::LevelRewards::kLastLevel) {
+            line += " (no such reward)";
+        }
     }
     return line + "\n";
 }
